The tests for department and canned-response records state expected faults in two ways. `Department` has a table of JSON texts and fault texts with its own local type and loop. `CannedResponse` and `SaveIdResponse`, which also have several faults each, spell out a full comparison for every one. Please have these three records state their faults in one common tabular form, so that the text and its fault are what a reader sees and another case costs one entry. Every present check must stay with its exact wording, and a failure must still show the JSON text concerned.

The `Department` fault test already has the shape I want. It declares a local `Case` with `json` and `fault`, fills an array, and loops over it with `EXPECT_EQ(read_fault<Department>(c.json), c.fault) << c.json`. Nothing in that loop is specific to departments except the template argument. Because the type and the loop live inside one test body, no other test can use them.

The cost shows in the canned-response test and in the `SaveIdResponse` checks. `CannedResponse` has three expected faults and `SaveIdResponse` has two, and each one repeats `EXPECT_EQ(read_fault<...>(...), ...)` around the two strings that matter. In the canned-response test a `read_ok` check also sits between the faults, so the three are not even read together.

I move the pair type and the loop to the top of the anonymous namespace, as `FaultCase` and a function template `expect_faults<T>`. It takes a `std::initializer_list<FaultCase>`, so a test passes its table directly as the argument and needs no named array. The loop body keeps the same comparison, with `T` in place of `Department`. I add the `<initializer_list>` include, because the file now names that type itself.

A typed or parameterised gtest suite would be the heavier alternative. It would turn each entry into a test of its own, and it would separate the faults from the comments and successful reads that explain them. The plain loop is already the idiom here, so sharing it is the smaller step. I also keep the helper in this file instead of the shared helper header, since these tests are the only users I have in mind.

I do not convert the records that have a single expected fault. For one pair, a table inside double braces is no clearer than a direct `read_fault` comparison. The line I draw is that a record with several faults lists them, and a lone fault stays a direct check. The comment above the first test describes where literals go, so it has to mention `expect_faults` as well, or it would give an incomplete account.

The expected results do not move. For `{"id": 1, "shortcut": "/hi"}` read as a `CannedResponse`, the present check compares the fault with "missing field `title`", and the table entry compares the same two strings. For `[1, "/hi", "T"]` the expected text is "invalid length 3, expected struct CannedResponse with 5 elements" before and after. For `SaveIdResponse`, the text `null` still has to give "invalid type: null, expected struct SaveIdResponse".

What does change is how a failure looks. A direct `EXPECT_EQ` reports its own line in the test and prints the expression with the literal in it. Inside `expect_faults` the reported line is always the one in the helper, and the printed expression is only `read_fault<T>(c.json)`. That makes the streamed `<< c.json` essential, because it identifies the entry. The test name in gtest's output and the fault text narrow it down further. The `Department` table already works under these conditions, and I state the reason in the helper's comment so that nobody drops the streamed text as redundant.

`EXPECT_EQ` is a non-fatal assertion, so a mismatch in one entry does not prevent the following entries from being checked. That matches both the present loop and the present separate statements. If a text unexpectedly reads without a fault, `read_fault` returns "(read)", which differs from every expected text in these tables, so such a case still fails.

Order needs a little care in the canned-response test. The comment about the fourth element refers to the four-element array above it, which is the `read_ok` check on `[1, "/hi", "T", "B"]`. I put that check before the table and keep the comment next to the three-element entry, so the reference stays correct. Each read starts from its own text, so checking the successful read first has no effect on the faults.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that every pair survives: the eight `Department` entries stay as they are, and the three `CannedResponse` and two `SaveIdResponse` pairs keep their strings character for character. The backticks and the element counts deserve a second look, since the exact wording is the point of these tests.

@@ -2,6 +2,8 @@
 #include "models/department.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "net/responses.h"
 #include "read_helpers.h"
@@ -15,10 +17,25 @@
 using testing::read_fault;
 using testing::read_ok;
 
+// A JSON text and the exact fault text that reading it must give.
+struct FaultCase {
+  const char* json;
+  const char* fault;
+};
+
+// Reads each text as a T and compares the fault texts. A mismatch fails the calling test but does
+// not stop the loop. The message names the JSON text, since the reported line is always the one
+// in here.
+template <class T>
+void expect_faults(std::initializer_list<FaultCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_fault<T>(c.json), c.fault) << c.json;
+}
+
 // Pins how departments, their members and canned responses decode from JSON text, down to the
 // exact fault wording. A literal goes to read_ok, which returns the record or fails the test, or
-// to read_fault, which returns the fault text. Records are accepted as objects or as arrays filled
-// by position. The tests share no state, so their order does not matter.
+// to read_fault, which returns the fault text. A record with several faults lists them for
+// expect_faults instead. Records are accepted as objects or as arrays filled by position.
+// The tests share no state, so their order does not matter.
 TEST(Department, IsActiveDefaultsToTrueOnlyWhenAbsent) {
   EXPECT_EQ(read_ok<Department>(R"({"id": "12", "name": "Sales"})"),
             (Department{.id = 12, .name = "Sales", .is_active = true}));
@@ -55,14 +72,10 @@
 }
 
 TEST(Department, Faults) {
-  struct Case {
-    const char* json;
-    const char* fault;
-  };
   // With both required fields absent, id is the one reported, so the order of checks shows in the
   // result. In array form two elements are the minimum and six the maximum, hence the faults at
   // lengths 1 and 7.
-  const Case cases[] = {
+  expect_faults<Department>({
       {R"({})", "missing field `id`"},
       {R"({"id": 1})", "missing field `name`"},
       {R"({"id": 1, "name": null})", "invalid type: null, expected a string"},
@@ -73,8 +86,7 @@
       {R"([7, "n", null, true, 1, false, 0])",
        "invalid length 7, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct Department"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_fault<Department>(c.json), c.fault) << c.json;
+  });
 }
 
 TEST(DepartmentMembers, MembersAndAgents) {
@@ -95,14 +107,14 @@
       "category": null})")
                 .category,
             std::nullopt);
-  EXPECT_EQ(read_fault<CannedResponse>(R"({"id": 1, "shortcut": "/hi", "title": "T"})"),
-            "missing field `body`");
-  EXPECT_EQ(read_fault<CannedResponse>(R"({"id": 1, "shortcut": "/hi"})"), "missing field `title`");
   EXPECT_EQ(read_ok<CannedResponse>(R"([1, "/hi", "T", "B"])").category, std::nullopt);
-  // The body is the fourth element and required; the category after it may be left off, as the
-  // four-element array above shows.
-  EXPECT_EQ(read_fault<CannedResponse>(R"([1, "/hi", "T"])"),
-            "invalid length 3, expected struct CannedResponse with 5 elements");
+  expect_faults<CannedResponse>({
+      {R"({"id": 1, "shortcut": "/hi", "title": "T"})", "missing field `body`"},
+      {R"({"id": 1, "shortcut": "/hi"})", "missing field `title`"},
+      // The body is the fourth element and required; the category after it may be left off, as
+      // the four-element array above shows.
+      {R"([1, "/hi", "T"])", "invalid length 3, expected struct CannedResponse with 5 elements"},
+  });
 }
 
 TEST(DepartmentReplies, ListsAndSaveId) {
@@ -119,10 +131,10 @@
   // real 0.
   EXPECT_EQ(read_ok<SaveIdResponse>("{}").id, 0);
   EXPECT_EQ(read_ok<SaveIdResponse>(R"({"id": null})").id, 0);
-  EXPECT_EQ(read_fault<SaveIdResponse>(R"({"message": 5})"),
-            "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(read_fault<SaveIdResponse>("null"),
-            "invalid type: null, expected struct SaveIdResponse");
+  expect_faults<SaveIdResponse>({
+      {R"({"message": 5})", "invalid type: integer `5`, expected a string"},
+      {"null", "invalid type: null, expected struct SaveIdResponse"},
+  });
 }
 
 }  // namespace
